The rewarded video test checks for missing payments too early. It looks for a payment about one second after an early close, while the abandoned countdown would still be running. During a full watch it looks only 0.2 s after the countdown ends, which is sooner than the manager would fire its event anyway. Both checks could pass on a broken game. The waits should be long enough for a wrong payment to show up. Also cover a close shortly before the countdown ends, a full watch whose show was asked twice, and that just one video is up after a double request.

The weakness is in the timing of the two checks that expect `completed` to be 0. A check that something has not happened is only worth having if the thing had enough time to happen. The ad manager fires its completed event 0.4 s of real time after the network event behind it, and the simulated countdown here is 5 s. A wrong payment therefore cannot appear before both periods have passed, and neither wait in the test is that long.

Take the early close first. The test runs 2 s, taps the close button, runs 1 s more and expects `completed` to be 0. That is roughly 3 s after the show, with about 2 s of the 5 s countdown left. If closing the video left its countdown running, the payment would come at 5 s and the event at about 5.4 s, so this check would still read 0. With a wait of 6 s after the close, the check falls about 8 s after the show, and a stale payment would have been counted by then.

The full watch has the same flaw. The test runs 5.2 s and expects 0, and the comment there says that the game stands still under the video. At 5.2 s the countdown has been over for only 0.2 s, so the 0.4 s delay alone keeps the counter at 0 even if the game is running. The check says nothing about what its comment claims. Running 6 s instead leaves a full second after the countdown, so a running game would have raised `completed` to 1. The engine holds timed routines while an overlay covers the screen, so the correct value is still 0 at that point.

The third gap concerns the double request. After two calls to `ShowRewardedVideos` the test asserts only that `admob` has a full-screen ad. That says nothing about the other network at that moment, although a second request falling through to it is the obvious way to get two videos. A look at `max` at the very end comes after the close taps, which might already have dismissed a stray video. I want the count taken straight after the two calls and again after the close, so a small `VideosUp` helper adds up both networks. It gives 1 while the video is up and 0 once it is closed.

I considered simply replacing 1 and 5.2 with larger literals. That would work today, but the waits depend on the countdown configured in the fixture, and someone who changed that 5 would silently bring back the same flaw. So the countdown becomes `kCountdownSeconds`, used both for the simulation setting and for the waits, and `kDeliverySeconds` holds a 1 s margin that is longer than the 0.4 s delay. The alternative of shortening the countdown would make the simulated time smaller, but it would also move the fixture away from the default settings without making the checks any clearer.

Two further cases follow from the same concern. A close at 2 s is far from the boundary, so I add one half a second before the countdown ends. The show is followed by 4.5 s, and the tap with its two frames still lands before 5 s, so nothing is due. The wait of 6 s after it then lets any wrong payment arrive. I stay half a second away from the boundary on purpose, because a tap on the exact frame of the payout would test frame rounding and not the rule.

The other case is a full watch whose show was requested twice. In the existing flow the double request is always followed by an early close, so a double payment caused by it could never appear. The new case asks twice, waits 6 s, expects one video up and no payment yet, closes once, and then expects no video up and `completed` equal to 1. A single close that leaves something on the screen would also be caught there.

When the full watch reaches the end of its wait, I also assert that one video is still up. The simulation is set so that the player closes the ad herself, so this should hold, and it gives the following 0 its meaning: the counter is 0 because the video covers the game, not because no video was shown. In the new cases I also expect `gameTaps` to be 0, since the closing tap lands on the point where the game's button lies.

No check gets weaker. The check that `admob` has no full-screen ad after the early close becomes a count of 0 over both networks, which includes it. The extra seconds are simulated frames on a fixed clock, so they should cost little. The opening comment should also say why the waits are as long as they are, so that nobody trims them later to speed up the test.

@@ -1,7 +1,9 @@
 // The rewarded video as the window plays it: the manager over the desktop's simulated networks, with the
 // player closing the video herself (no automatic close) and a game button lying under the close button.
 // Closing early pays nothing; a second show asked while the video is up opens no second one; the tap that
-// closes the video never reaches the game; the full watch pays once.
+// closes the video never reaches the game; the full watch pays once, even when its show was asked twice.
+// The waits outlast the countdown and the manager's delay before its events, so that a payment that must
+// not come has had the time to show.
 #include <gtest/gtest.h>
 
 #include "ads/MyAdsManager.h"
@@ -27,7 +29,7 @@
     InstallAdNetwork(AdSdkId::Max, max);
     AdNetworkSimulation s;  // the window's: the player closes full-screen ads
     s.initSeconds = 0;
-    s.rewardedSeconds = 5;
+    s.rewardedSeconds = kCountdownSeconds;
     s.closeAfterSeconds = 0;
     admob->Configure(s);
     max->Configure(s);
@@ -52,6 +54,12 @@
   bool ReadyWithin(double seconds) {
     return RunUntil([this] { return manager->IsRewardedAvailable(); }, seconds);
   }
+  // Full-screen ads on the screen now, over both networks.
+  int VideosUp() const { return (admob->HasFullScreen() ? 1 : 0) + (max->HasFullScreen() ? 1 : 0); }
+
+  static constexpr float kCountdownSeconds = 5;
+  // Longer than the 0.4 s the manager waits between a network event and its own.
+  static constexpr float kDeliverySeconds = 1;
 
   std::shared_ptr<SimulatedAdNetwork> admob = std::make_shared<SimulatedAdNetwork>(AdSdkId::Admob);
   std::shared_ptr<SimulatedAdNetwork> max = std::make_shared<SimulatedAdNetwork>(AdSdkId::Max);
@@ -65,16 +73,18 @@
   manager->ShowRewardedVideos();
   manager->ShowRewardedVideos();  // a second tap in the same frame
   ASSERT_TRUE(admob->HasFullScreen());
+  EXPECT_EQ(VideosUp(), 1);
   RunFor(2);
   TapClose();
-  EXPECT_FALSE(admob->HasFullScreen());
-  RunFor(1);
+  EXPECT_EQ(VideosUp(), 0);
+  RunFor(kCountdownSeconds + kDeliverySeconds);  // past the end of the abandoned countdown
   EXPECT_EQ(completed, 0);
 
   ASSERT_TRUE(ReadyWithin(4));
   manager->ShowRewardedVideos();
-  RunFor(5.2);
-  EXPECT_EQ(completed, 0);  // the game stands still under the video
+  RunFor(kCountdownSeconds + kDeliverySeconds);
+  ASSERT_EQ(VideosUp(), 1);  // it waits for the player to close it
+  EXPECT_EQ(completed, 0);   // the game stands still under the video, or the event would have come
   TapClose();
   RunFor(3);
   EXPECT_EQ(completed, 1);
@@ -85,5 +95,31 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(SimulatedRewardedVideo, PaysNothingForACloseShortlyBeforeTheEnd) {
+  ASSERT_TRUE(ReadyWithin(4));
+  manager->ShowRewardedVideos();
+  RunFor(kCountdownSeconds - 0.5);
+  ASSERT_EQ(VideosUp(), 1);
+  TapClose();
+  EXPECT_EQ(VideosUp(), 0);
+  RunFor(kCountdownSeconds + kDeliverySeconds);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(gameTaps, 0);
+}
+
+TEST_F(SimulatedRewardedVideo, PaysOnceForAFullWatchAskedForTwice) {
+  ASSERT_TRUE(ReadyWithin(4));
+  manager->ShowRewardedVideos();
+  manager->ShowRewardedVideos();
+  RunFor(kCountdownSeconds + kDeliverySeconds);
+  ASSERT_EQ(VideosUp(), 1);
+  EXPECT_EQ(completed, 0);
+  TapClose();
+  EXPECT_EQ(VideosUp(), 0);  // one close is enough: no second video was waiting
+  RunFor(3);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(gameTaps, 0);
+}
+
 }  // namespace
 }  // namespace sd
